In the load run, a clerk who sets out to discharge a watcher forgets that watcher at once, even when the discharge does not go through. The watcher then stays admitted and the clerk does not come back to it. A watcher should remain on the clerk's list until discharged, unless the patient is no longer among the confined or the search finds no watcher, so that unfinished discharges are tried again.

dischargeWatcher chooses its admission number with m_watched.takeAt, so the number leaves m_watched before the clerk has even looked for the patient in the confined list. Everything after that point can still fail: the patient's row may be missing, the watchers list may come up empty, or the watcher window may stay open after its button is clicked. The function returns false in those cases, but the number is already gone. Failures like the last one should be ordinary here, because the simulated clerk probably declines some questions and other workstations probably hold some admissions.

This matters beyond the single action. DischargePatient answers false while a watcher still stays with the admission, so a forgotten watcher can keep its patient from being discharged for the rest of the run. The load would then drift towards refusals that come from the clerk's bookkeeping and not from contention between workstations.

I want the number removed only when there is a reason to remove it. Putting it back after a failure would also work, but then each early return would need its own append, and an exception would still lose the number. Reading it with at and keeping its index makes keeping the default. Nothing in the action itself adds to m_watched or removes from it before the final removeAt, so the index should stay valid. Three outcomes end the clerk's interest: the watcher is discharged, the patient's row is not in the confined list, or the watchers list opens with no rows. Without the last two, a number with nothing left to discharge could be chosen again and again. The drive for frmWatchersList therefore has to report whether it found any rows, which is why it captures by reference and sets noneFound.

Take m_watched holding one number, "A1", whose patient is confined, and a discharge that leaves the watcher window visible. Under the present lines the list is empty afterwards, and the next call returns false at the isEmpty check. Under the new lines discharged and noneFound are both false, "A1" stays, and the next call tries it again. If "A1" is missing from the confined list, both versions end with an empty list and return false. If the same number is held twice because two watchers were admitted for one patient, a successful discharge removes one entry and leaves the other, since removal goes by index and not by value.

The return value keeps its meaning, so a retried discharge is reported as done only when the watcher window has closed after the click. A test should pin down the contents of m_watched after each outcome: kept when the window stays open, and reduced by one entry after a discharge, a missing patient row or an empty watchers list. A list that never opens leaves noneFound false, so the number is kept in that case too.

@@ -648,19 +648,25 @@
         return saved;
     }
 
+    // A watcher the clerk admitted is kept in mind until the discharge went through: one that was
+    // declined or refused, or whose window did not open, is tried again later. It is forgotten
+    // without a discharge when its patient is no longer confined or no watcher is found.
     bool dischargeWatcher()
     {
         if (m_watched.isEmpty())
             return false;
-        const QString IDNum = m_watched.takeAt(random(int(m_watched.size())));
+        const int watched = random(int(m_watched.size()));
+        const QString IDNum = m_watched.at(watched);
         frmMainNew& w = main();
         w.menuItem(QStringLiteral("mnuViewPatientConfined"))->trigger();
         int row = -1;
         for (int r = 0; r < w.listModel().rowCount() && row < 0; ++r)
             if (w.listModel().text(r, 1).trimmed() == IDNum)
                 row = r;
-        if (row < 0)
-            return false;
+        if (row < 0) {
+            m_watched.removeAt(watched);
+            return false;
+        }
         w.grdPatient->setCurrentIndex(w.listModel().index(row, 1));
         w.menuItem(QStringLiteral("mnuDischargeNonPatient"))->trigger();
         frmWatcher& watcher = FormBase::shared<frmWatcher>();
@@ -668,9 +674,11 @@
             return false;
         QApplication::setActiveWindow(&watcher);
         watcher.txtPatientName[4].setText(QStringLiteral("BANTAY") + letters(m_workstation));
-        m_prompt.onModal(QStringLiteral("frmWatchersList"), [this](QDialog& window) {
+        bool noneFound = false;
+        m_prompt.onModal(QStringLiteral("frmWatchersList"), [&](QDialog& window) {
             auto& list = static_cast<frmWatchersList&>(window);
-            if (list.grdReferredFrom->rowCount() > 0) {
+            noneFound = list.grdReferredFrom->rowCount() == 0;
+            if (!noneFound) {
                 list.grdReferredFrom->setFocus();
                 QTest::keyClick(list.grdReferredFrom, Qt::Key_Return);
             }
@@ -685,6 +693,8 @@
         if (watcher.isVisible())
             watcher.cmdOptions[1].click();
         closeWindow(watcher);
+        if (discharged || noneFound)
+            m_watched.removeAt(watched);
         return discharged;
     }
 
@@ -693,6 +703,7 @@
     int m_newPatients = 0;
     int m_reservations = 0;
     int m_watchers = 0;
+    // The admissions whose watchers the clerk has yet to discharge, one entry for each watcher.
     QStringList m_watched;
 };
 
